The world walk tests mostly count how many surfaces of a room a scene queued, so they cannot tell which faces came through. A room that lost its floor but kept three other faces would still pass. The face-plane margin is checked for the floor alone, and the two-room map is only walked with visibility that is the same both ways. I want these tests to name the faces they expect, to cover the margin behind all six sides of a room, and to cover one-way visibility. The sky, inline model and no-marks tests should say what was drawn too. No existing check may get weaker.

The fixture's View renders one scene along +x and reduces the result to two numbers per map, room[0] and room[1], plus the leaf count. Inside its loop it already compares each queued draw surface with every entry of tr.world->surfaces. It therefore knows exactly which surface was queued, and throws that away when it increments c.room[s / 6].

That loss matters in the first test. From (-300, 0, 64) looking along +x, the check is that seen.room[0] is at least 3, and its comment says it means the +x wall, the floor and the ceiling. Room 0 spans x from -328 to -72 and y from -128 to 128, so with a 90 degree view both side walls are in sight as well. Five faces should be queued, and a walk that dropped the floor and the ceiling would still reach 3.

The second weakness comes from View looking only along +x. The margin test needs to look up, so it carries its own copy of the frame, the scene definition and the counting loop. The inline model test has a third copy, because it has to add an entity and two lights between ClearScene and RenderScene. Each copy counts one surface in its own way, and any further direction would need another copy.

So I start with the fixture and split View into the parts its copies differ in. One function builds the 640 by 480 scene from an eye and a direction, another opens the frame, and a third renders into the open frame and counts. View is then those parts followed by EndFrame, and the inline model test can put its entity and lights between the opening and the rendering.

The counts gain a vector with one entry per surface of the map, and room[2] and leafs stay. I prefer this to returning a set of queued surfaces, because a count also shows a surface queued twice in one scene. Keeping room[2] leaves the existing room checks as they read now. Its increment needs a bound, though: s / 6 only makes sense for the twelve faces of the two rooms, and the per-surface vector is what other maps should use.

The faces need names, since surface[3] says little to a reader. RW_AddBoxFaces pushes floor, ceiling, -x, +x, -y and +y in that order, so an enumeration in the fixture can follow it. Its last value, 6, serves as the offset of the second room. It is also the index of the one surface that the soup test and the door test append after the room's six.

For the direction I only need the six axis directions. Up is +z for the four horizontal ones, -x when looking up and +x when looking down, and left is the cross product of up and forward. For (0, 0, 1) that gives left (0, 1, 0) and up (-1, 0, 0), which are the axes the margin test writes by hand. For (1, 0, 0) it gives the same axes as AxisClear. Both existing views therefore stay as they are.

The margin test now becomes a table of the six faces, each with the point 8 units behind its middle and the direction into the room. For the floor that point is (-200, 0, -8), where the present test expects one floor, and one unit further back is (-200, 0, -9), where it expects none. For the ceiling at z = 128 the points are z = 136 and z = 137, and for the +x wall at x = -72 they are x = -64 and x = -63. All these coordinates are whole numbers, so there is no rounding at the boundary.

A single face cannot tell a correct plane test from one that only works for a positive normal component or for z. The six faces cover both signs on all three axes. I keep r_novis on for this test, as it is today, because the eye stands inside a wall brush and the test is about the plane, not about clusters. Setting it once before the first view is enough.

In the first test the face counts add two facts with visibility off. Room 1's +x wall at x = 328 faces the eye at x = -300 and must be queued once, while its -x wall at x = 72 faces away and must not be queued. With visibility on I ask for the five faces in view. I do not ask for the wall behind the eye to be absent, because the walk probably takes faces through the leaves that hold them, and a leaf may reach from that wall into the view.

The area mask is tested only with the eye's own area hidden. A mask byte of 2 hides area 1, so a byte of 1 hides area 0. Clusters and areas are assigned alike in this map, so every leaf visible from (100, 0, 64) belongs to area 1. The second mask must therefore give the same per-surface counts as the earlier unmasked view from that point, which also catches a mask that hides everything.

One-way visibility needs its own test. With the identity matrix, reading the matrix by column instead of by row gives the same answer. I use a matrix in which cluster 0 sees both clusters and cluster 1 sees only itself, so the rows' low bits are 3 and 2. From x = -300 both far walls must be queued, and from x = 300 looking back nothing of room 0 may be, although its -x wall is queued when visibility is off.

The order of views in that test matters. The present comment says marks are redone when the eye's cluster changes, so switching r_novis off and repeating a view from the same cluster might reuse the old marks. I take the backward view first with visibility off, then the view from room 0, then the backward view again, so the cluster changes before each result that depends on visibility.

The remaining tests gain little but useful checks. The sky test runs its view and looks only at the shader, so I ask for the ceiling to be queued once, looking ahead and looking up. The no-marks floor and the soup should still be drawn from (-100, 0, 64). For the door I also move the entity 400 units along y: seen from x = -64 its box is then about 100 units ahead and at least 384 aside, outside a 90 degree view. The room's +x wall must appear in every one of those scenes, so a zero for the door cannot come from an empty scene.

@@ -1,6 +1,8 @@
 // The world walk and the world queries: two rooms in two clusters that cannot see each other,
 // so that the other room is never queued unless visibility is off; locked marks, a masked area,
-// the face-plane margin and the point queries; and decal marks clipped to a box room's faces.
+// the margin behind each of a room's faces and the point queries; visibility that holds one way
+// only; decal marks clipped to a box room's faces; a sky ceiling and inline models. The scenes'
+// results are kept per surface of the map, so that a test can name the faces it expects.
 #include "tr_fixture.h"
 #include "tr_world_fixture.h"
 
@@ -45,31 +47,75 @@
         ASSERT_TRUE(tr.world);
     }
 
+    // A room's surfaces in the order the map holds them; a second room's follow at ROOM_FACES.
+    enum roomFace_t {
+        FACE_FLOOR,
+        FACE_CEILING,
+        FACE_MINUS_X,
+        FACE_PLUS_X,
+        FACE_MINUS_Y,
+        FACE_PLUS_Y,
+        ROOM_FACES
+    };
+
     struct Counts {
-        int room[2];  // draw surfaces of each room
+        std::vector<int> surface;  // how often each surface of the map was queued
+        int room[2];               // draw surfaces of each of the two rooms
         int leafs;
     };
 
-    // One scene from the point looking along +x; which world surfaces it queued.
-    Counts View(float x, float y, float z, const byte *areamask = NULL) {
-        re->BeginFrame(STEREO_CENTER);
-        re->ClearScene();
+    // A scene from the eye, looking along one of the six axis directions.
+    static sceneDef_t Scene(const bwVec3_t &eye, const bwVec3_t &ahead = {1, 0, 0}) {
         sceneDef_t fd = {};
         fd.width = 640;
         fd.height = 480;
         fd.fieldOfViewX = 90;
         fd.fieldOfViewY = 73.74f;
-        VectorSet(fd.viewOrigin, x, y, z);
-        AxisClear(fd.viewAxis);
-        if (areamask) memcpy(fd.areamask, areamask, sizeof(fd.areamask));
+        VectorCopy(eye, fd.viewOrigin);
+        VectorCopy(ahead, fd.viewAxis[0]);
+        // the view's up is +z, but -x when looking up and +x when looking down
+        if (ahead[2] != 0) {
+            VectorSet(fd.viewAxis[2], -ahead[2], 0, 0);
+        } else {
+            VectorSet(fd.viewAxis[2], 0, 0, 1);
+        }
+        CrossProduct(fd.viewAxis[2], fd.viewAxis[0], fd.viewAxis[1]);
+        return fd;
+    }
+
+    // Opens a frame with an empty scene, to which a test may add entities and lights.
+    void BeginScene(void) {
+        re->BeginFrame(STEREO_CENTER);
+        re->ClearScene();
+    }
+
+    // Renders the scene into the open frame; which of the map's surfaces it queued.
+    Counts Render(sceneDef_t fd) {
         int first = tr.refdef.numDrawSurfs;
         re->RenderScene(&fd);
-        Counts c = {{0, 0}, tr.pc.c_leafs};
+        Counts c = {std::vector<int>((size_t)tr.world->numsurfaces), {0, 0}, tr.pc.c_leafs};
         for (int i = first; i < tr.refdef.numDrawSurfs; i++) {
             int *surface = backEndData[tr.smpFrame]->drawSurfs[i].surface;
-            for (int s = 0; s < tr.world->numsurfaces; s++)
-                if (tr.world->surfaces[s].data == surface) c.room[s / 6]++;
-        }
+            for (int s = 0; s < tr.world->numsurfaces; s++) {
+                if (tr.world->surfaces[s].data != surface) continue;
+                c.surface[s]++;
+                if (s < 2 * ROOM_FACES) c.room[s / ROOM_FACES]++;
+            }
+        }
+        return c;
+    }
+
+    // One scene from the point looking along +x, in a frame of its own.
+    Counts View(float x, float y, float z, const byte *areamask = NULL) {
+        sceneDef_t fd = Scene({x, y, z});
+        if (areamask) memcpy(fd.areamask, areamask, sizeof(fd.areamask));
+        return View(fd);
+    }
+
+    // The given scene in a frame of its own.
+    Counts View(const sceneDef_t &fd) {
+        BeginScene();
+        Counts c = Render(fd);
         re->EndFrame(NULL, NULL);
         return c;
     }
@@ -83,13 +129,18 @@
     Cvar_Set("r_novis", "1");
     Counts novis = View(-300, 0, 64);
     EXPECT_GT(novis.room[1], 0) << "room 1 lies ahead, behind the wall";
+    EXPECT_EQ(1, novis.surface[ROOM_FACES + FACE_PLUS_X]) << "its far wall faces the eye";
+    EXPECT_EQ(0, novis.surface[ROOM_FACES + FACE_MINUS_X]) << "its near wall faces away";
     Cvar_Set("r_novis", "0");
     Counts inside = View(100, 0, 64);
     EXPECT_GT(inside.room[1], 0);
     EXPECT_EQ(0, inside.room[0]) << "behind the eye";
     Counts seen = View(-300, 0, 64);
-    // looking at the room's +x wall: it, the floor and the ceiling
+    // looking at the room's +x wall: it and the four faces around it, each once; the wall behind
+    // the eye may come along with its leaf
     EXPECT_GE(seen.room[0], 3);
+    for (int face : {FACE_FLOOR, FACE_CEILING, FACE_PLUS_X, FACE_MINUS_Y, FACE_PLUS_Y})
+        EXPECT_EQ(1, seen.surface[face]) << "face " << face;
     EXPECT_EQ(0, seen.room[1]);
     EXPECT_GT(novis.leafs, seen.leafs);
 
@@ -102,39 +153,60 @@
     // the eye's own area masked: nothing of it
     byte mask[MAX_MAP_AREA_BYTES] = {2};
     EXPECT_EQ(0, View(100, 0, 64, mask).room[1]);
+    // the other area masked: the same faces as without a mask
+    mask[0] = 1;
+    EXPECT_EQ(inside.surface, View(100, 0, 64, mask).surface);
     EXPECT_GT(View(100, 0, 64).room[1], 0);
 }
 
 TEST_F(WorldWalkTest, AFaceCullsOnlyBeyondItsMarginAndPointsFindTheirLeaves) {
     LoadWorld(TwoRooms());
-    // from outside room 0's floor, 8 units below it, the floor is still drawn; 9 below, not
+    // from outside room 0, 8 units behind a face, the face is still drawn; 9 behind, not
     struct {
-        float z;
-        int floors;
-    } cases[] = {{-8, 1}, {-9, 0}};
-    for (auto &c : cases) {
-        re->BeginFrame(STEREO_CENTER);
-        re->ClearScene();
-        sceneDef_t fd = {};
-        fd.width = 640, fd.height = 480, fd.fieldOfViewX = 90, fd.fieldOfViewY = 73.74f;
-        VectorSet(fd.viewOrigin, -200, 0, c.z);
-        // looking up
-        VectorSet(fd.viewAxis[0], 0, 0, 1);
-        VectorSet(fd.viewAxis[1], 0, 1, 0);
-        VectorSet(fd.viewAxis[2], -1, 0, 0);
-        Cvar_Set("r_novis", "1");
-        int first = tr.refdef.numDrawSurfs;
-        re->RenderScene(&fd);
-        int floors = 0;
-        for (int i = first; i < tr.refdef.numDrawSurfs; i++)
-            floors += backEndData[tr.smpFrame]->drawSurfs[i].surface == tr.world->surfaces[0].data;
-        EXPECT_EQ(c.floors, floors) << c.z;
-        re->EndFrame(NULL, NULL);
+        int face;
+        bwVec3_t behind;  // 8 units behind the face's middle
+        bwVec3_t ahead;   // into the room, as the face's normal points
+    } cases[] = {
+        {FACE_FLOOR, {-200, 0, -8}, {0, 0, 1}},
+        {FACE_CEILING, {-200, 0, 136}, {0, 0, -1}},
+        {FACE_MINUS_X, {-336, 0, 64}, {1, 0, 0}},
+        {FACE_PLUS_X, {-64, 0, 64}, {-1, 0, 0}},
+        {FACE_MINUS_Y, {-200, -136, 64}, {0, 1, 0}},
+        {FACE_PLUS_Y, {-200, 136, 64}, {0, -1, 0}},
+    };
+    Cvar_Set("r_novis", "1");
+    for (const auto &c : cases) {
+        EXPECT_EQ(1, View(Scene(c.behind, c.ahead)).surface[c.face]) << "8 behind face " << c.face;
+        bwVec3_t further;
+        VectorSubtract(c.behind, c.ahead, further);
+        EXPECT_EQ(0, View(Scene(further, c.ahead)).surface[c.face]) << "9 behind face " << c.face;
     }
     vec3_t a = {-200, 0, 64}, b = {200, 0, 64};
     EXPECT_EQ(0, R_PointInLeaf(a)->cluster);
     EXPECT_EQ(1, R_PointInLeaf(b)->cluster);
     EXPECT_EQ(0, R_PointInLeaf(a)->contents);
+}
+
+// Visibility need not hold both ways: here cluster 0 sees cluster 1, which does not see it back.
+TEST_F(WorldWalkTest, VisibilityIsTakenFromTheEyesOwnCluster) {
+    bwMapSpec_t plan = TwoRooms();
+    plan.visible = {{true, true}, {false, true}};
+    LoadWorld(plan);
+    EXPECT_EQ(3, R_ClusterPVS(0)[0] & 3) << "both clusters";
+    EXPECT_EQ(2, R_ClusterPVS(1)[0] & 3) << "itself alone";
+
+    // from room 1 towards room 0, whose far wall faces the eye
+    const sceneDef_t back = Scene({300, 0, 64}, {-1, 0, 0});
+    Cvar_Set("r_novis", "1");
+    EXPECT_EQ(1, View(back).surface[FACE_MINUS_X]);
+    Cvar_Set("r_novis", "0");
+    // the eye changes cluster before each view, so that the marks are redone
+    Counts forth = View(-300, 0, 64);
+    EXPECT_EQ(1, forth.surface[FACE_PLUS_X]);
+    EXPECT_EQ(1, forth.surface[ROOM_FACES + FACE_PLUS_X]) << "room 1 is visible from room 0";
+    Counts returned = View(back);
+    EXPECT_EQ(1, returned.surface[ROOM_FACES + FACE_MINUS_X]);
+    EXPECT_EQ(0, returned.room[0]) << "room 0 is not visible from room 1";
 }
 
 TEST_F(WorldWalkTest, PointQueriesWithoutAWorldAreDropErrors) {
@@ -210,6 +282,10 @@
     std::vector<decalFragment_t> frags;
     EXPECT_EQ(0, Mark(16, -64, 64, 16, &points, &frags));
     EXPECT_EQ(2, Mark(120, 64, 64, 16, &points, &frags)) << "the ceiling's shader takes marks";
+    // both are drawn all the same
+    Counts c = View(-100, 0, 64);
+    EXPECT_EQ(1, c.surface[FACE_FLOOR]);
+    EXPECT_EQ(1, c.surface[ROOM_FACES]) << "the soup, which follows the room's faces";
 }
 
 // The sky: a ceiling of a sky shader with a box goes through the sky's clipping and box drawing.
@@ -221,7 +297,8 @@
     plan.surfaces[1].shader = 6;
     LoadWorld(plan);
     EXPECT_TRUE(tr.world->surfaces[1].shader->isSky);
-    View(0, 0, 64);
+    for (const bwVec3_t &ahead : {bwVec3_t{1, 0, 0}, bwVec3_t{0, 0, 1}})
+        EXPECT_EQ(1, View(Scene({0, 0, 64}, ahead)).surface[FACE_CEILING]) << (ahead[2] != 0 ? "up" : "level");
     R_SyncRenderThread();
 }
 
@@ -252,38 +329,30 @@
 
     const msurface_t *doorFace = tr.world->bmodels[1].firstSurface;
     ASSERT_EQ(1, tr.world->bmodels[1].numSurfaces);
+    ASSERT_EQ(&tr.world->surfaces[ROOM_FACES], doorFace) << "it follows the room's faces";
     int lightBits = -1;
-    auto drawn = [&](float x) {
-        re->BeginFrame(STEREO_CENTER);
-        re->ClearScene();
+    // how often the door's face is queued with its entity at (x, y, 0)
+    auto drawn = [&](float x, float y = 0) {
+        BeginScene();
         refEntity_t ent = {};
         ent.reType = RT_MODEL;
         ent.modelHandle = door1;
-        VectorSet(ent.origin, x, 0, 0);
+        VectorSet(ent.origin, x, y, 0);
         AxisClear(ent.axis);
         re->AddRefEntityToScene(&ent);
         vec3_t far = {-100, 100, 100}, near = {24, 0, 32};
         re->AddLightToScene(far, 20, 1, 1, 1);
         re->AddLightToScene(near, 50, 1, 1, 1);
-        sceneDef_t fd = {};
-        fd.width = 640;
-        fd.height = 480;
-        fd.fieldOfViewX = 90;
-        fd.fieldOfViewY = 73.74f;
-        VectorSet(fd.viewOrigin, -64, 0, 32);
-        AxisClear(fd.viewAxis);
-        int first = tr.refdef.numDrawSurfs;
-        re->RenderScene(&fd);
-        int count = 0;
-        for (int i = first; i < tr.refdef.numDrawSurfs; i++)
-            if (backEndData[tr.smpFrame]->drawSurfs[i].surface == doorFace->data) count++;
+        Counts c = Render(Scene({-64, 0, 32}));
+        EXPECT_EQ(1, c.surface[FACE_PLUS_X]) << "the room's own wall, wherever the door is";
         lightBits = ((const faceSurface_t *)doorFace->data)->dlightBits[tr.smpFrame];
         re->EndFrame(NULL, NULL);
-        return count;
+        return c.surface[ROOM_FACES];
     };
     EXPECT_EQ(1, drawn(0)) << "ahead of the eye";
     // of the scene's lights, the first lies far away and the second beside the door's face: the
     // face keeps the second one's bit, not only the first light's
     EXPECT_EQ(2, lightBits);
     EXPECT_EQ(0, drawn(-200)) << "moved behind the eye";
-}
+    EXPECT_EQ(0, drawn(0, 400)) << "moved aside, out of the view";
+}
